The fire button's sweep test in the skirmish saves two whole frames, in which the button is only a small patch. When the red pixel counts come out wrong, those frames don't show which pixels were taken for the sweep. The button's position is also kept only once, so both frames are measured where the button stood at the later look.

Please have the test also save, for each look, an enlarged picture of the button beside the pixels counted as red, and measure each frame at the button's position for that look. The existing checks and full frames should stay.

The test judges the reload sweep by one number per frame: how many strongly red pixels lie in a box around the fire button. That number decides two checks, that the first look shows some red and that the second look shows more. If either check fails, the number alone does not say whether the sweep is missing, has a different shade, or sits outside the box.

The saved material does not settle it either. The pictures are the whole 960 by 540 frame, and the button is a small part of it. The rule for red is strict, with the first channel above 150 and the other two below 90, so a sweep blended over a bright background can look red to a person and still fail the rule. Someone reading the frame has to find the button, enlarge it and check colours by hand.

There is a second weakness in the same place. FireRun holds a single box of four integers, and the probe writes it at each look, just before it asks for the capture. The second look therefore overwrites what the first one stored. Both CountRed calls at the end of the test then receive that one box, so the first frame is measured where the button stood a second later.

As long as the HUD keeps the button still, this makes no difference, and that is probably the case today. Still, take a button that is 64 pixels wide and has absX 800 at the first look and 820 at the second. The stored box starts at 792 and is then replaced by one that starts at 812, both 80 pixels wide. At present the first frame is searched over columns 812 to 891, although its button's box covers 792 to 871. With one box per look, each frame is searched over its own columns.

That has to be right before close-ups are worth anything, because a picture cut at the wrong position would mislead more than no picture. So I make box an array of two, indexed by g_fire.captured exactly as leftAt already is. The probe fills the entry of the current look with the same arithmetic, including the margin of 8 pixels on each side, so a button that does not move gives the same counts as now.

For the picture I want two halves side by side: on the left the button as drawn, on the right white where a pixel counts as red and black elsewhere. A plain crop would be simpler, but it would leave the threshold to the reader's eye, which is the very thing in doubt. Painting the mask over the frame would hide the colours that explain a miss. With both halves at the same scale, a point on the right can be looked up directly on the left.

The mask must follow the same rule as the count, or it would explain something else. The comparison now sits inside CountRed's loop, so I move it into a small function, IsRed, and use it in both places. The bounds test and the row arithmetic go into FramePixel, which returns null outside the frame. For CountRed this changes nothing: a pixel of (200, 40, 40) still counts, one of (150, 40, 40) still does not because 150 is not above 150, and positions outside the frame are still skipped.

Enlargement is plain repetition of pixels, six by six, so that no smoothing invents colours. The 80 pixel wide box of the example, if it is also 80 high, becomes a picture 960 wide and 480 high, with 480 columns for each half. I write three channels and leave out alpha, since the alpha read back from the framebuffer says nothing about the sweep and could make parts of the picture transparent in a viewer.

Row order needs some care. The frames come from glReadPixels with the bottom row first, and they are written with stb's vertical flip switched on. FramePixel takes y from the top, so the close-up is built with its top row first and must be written with the flip off. I therefore write the close-ups after the call that switches the flip off again, instead of adding them to the loop that writes the frames.

The other edge cases are about the box. It may reach past the frame's edge if the button sits close to it; those positions come out black in both halves, and the picture keeps its full size, so its layout does not depend on the button's place. A box without width or height would leave nothing to draw, so the test asserts that both sizes are positive before it builds the picture. This demands nothing new of the button in a passing run, because a red count above zero already needs a box with an area.

The order within the test matters too. The close-ups are most useful when a sweep check fails, so they are written before the reload time is asserted and before the counts are compared. An early stop at the reload time then still leaves the pictures behind. They go into the same test_screens folder as the frames, under names of their own with the same numbering, and the comment at the top of the file mentions them.

As for what the test should pin down, the growth checks stay as they are and keep their messages; only the box handed to CountRed differs. The new checks are that each look recorded a box with an area and that each close-up is written successfully, in the same form as the check on the frames. I do not add an expectation on how much red a look must show, or on the sweep vanishing once the gun is loaded, because that depends on how the button draws itself and would have to be checked there first.

@@ -2,7 +2,8 @@
 // the player's gun is spent (the state right after the clip's last shot) and the red reload sweep of "fire1"
 // is read back from two frames a second apart; it grows. The mortar button shows exactly when the player's
 // secondary weapon is a mortar. The frames are saved as
-// build/test_screens/hud_fire_run_1.png and hud_fire_run_2.png.
+// build/test_screens/hud_fire_run_1.png and hud_fire_run_2.png, and the button of each enlarged, beside the
+// pixels counted as the sweep, as hud_fire_button_1.png and hud_fire_button_2.png.
 #include "Game/GameHUD/TankHUD.h"
 #include "Game/GameObjects/TankObject.h"
 #include "Game/GameObjects/Weapons/ProjectileGun.h"
@@ -35,6 +36,7 @@
 constexpr int kFireSpendAt = 30;          // frames in the match before the gun is spent
 constexpr double kFireFirstLook = 0.5;    // seconds after that: the first frame
 constexpr double kFireSecondLook = 1.5;   // and the second
+constexpr int kFireCloseUpScale = 6;      // a frame pixel's side in the button's close-up
 
 struct FireRun
 {
@@ -48,7 +50,7 @@
     bool buttonShown = false;
     bool hasMortar = false;    // the player's secondary weapon is a mortar
     bool mortarShown = false;  // "mortar_activate" drawn
-    int box[4] = {}; // the button's screen box: x, y (from the top), w, h
+    int box[2][4] = {}; // the button's screen box at each look: x, y (from the top), w, h
     std::vector<uint8_t> rgba[2];
     float leftAt[2] = {};
 };
@@ -90,10 +92,11 @@
                 g_fire.hasMortar = mortar->FindMortar() != nullptr;
                 g_fire.mortarShown = mortar->shown && mortar->visible && mortar->GetParent() &&
                                      mortar->GetParent()->shown && mortar->GetParent()->visible;
-                g_fire.box[0] = int(fire->absX) - 8;
-                g_fire.box[1] = int(fire->absY) - 8;
-                g_fire.box[2] = fire->rectW + 16;
-                g_fire.box[3] = fire->rectH + 16;
+                int* box = g_fire.box[g_fire.captured];
+                box[0] = int(fire->absX) - 8;
+                box[1] = int(fire->absY) - 8;
+                box[2] = fire->rectW + 16;
+                box[3] = fire->rectH + 16;
                 g_fire.leftAt[g_fire.captured] = HudFireButton::ReloadLeft(gun);
                 g_fire.wantCapture = g_fire.captured;
             }
@@ -115,6 +118,41 @@
     ++g_fire.captured;
 }
 
+// The frame's pixel at x, y (y from the top); null outside the frame.
+const uint8_t* FramePixel(const std::vector<uint8_t>& rgba, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= kFireRunWidth || y >= kFireRunHeight)
+        return nullptr;
+    return &rgba[(size_t(kFireRunHeight - 1 - y) * kFireRunWidth + x) * 4];
+}
+
+// Strongly red: taken for the reload sweep.
+bool IsRed(const uint8_t* p)
+{
+    return p[0] > 150 && p[1] < 90 && p[2] < 90;
+}
+
+// The box enlarged, as RGB rows from the top: the left half as drawn, the right half white where IsRed and
+// black elsewhere. What lies outside the frame is black in both. The box must not be empty.
+std::vector<uint8_t> MakeCloseUp(const std::vector<uint8_t>& rgba, const int box[4])
+{
+    const int half = box[2] * kFireCloseUpScale;
+    const int width = 2 * half, height = box[3] * kFireCloseUpScale;
+    std::vector<uint8_t> out(size_t(width) * height * 3, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const uint8_t* p =
+                FramePixel(rgba, box[0] + (x % half) / kFireCloseUpScale, box[1] + y / kFireCloseUpScale);
+            if (!p)
+                continue;
+            uint8_t* q = &out[(size_t(y) * width + x) * 3];
+            for (int c = 0; c < 3; ++c)
+                q[c] = uint8_t(x < half ? p[c] : (IsRed(p) ? 255 : 0));
+        }
+    return out;
+}
+
 // Strongly red pixels of the box (y from the top).
 int CountRed(const std::vector<uint8_t>& rgba, const int box[4])
 {
@@ -122,10 +160,8 @@
     for (int y = box[1]; y < box[1] + box[3]; ++y)
         for (int x = box[0]; x < box[0] + box[2]; ++x)
         {
-            if (x < 0 || y < 0 || x >= kFireRunWidth || y >= kFireRunHeight)
-                continue;
-            const uint8_t* p = &rgba[(size_t(kFireRunHeight - 1 - y) * kFireRunWidth + x) * 4];
-            n += p[0] > 150 && p[1] < 90 && p[2] < 90;
+            const uint8_t* p = FramePixel(rgba, x, y);
+            n += p && IsRed(p);
         }
     return n;
 }
@@ -156,10 +192,24 @@
                   0);
     }
     stbi_flip_vertically_on_write(0);
+    // The close-ups' rows already run from the top, so they are written without the flip.
+    for (int i = 0; i < 2; ++i)
+    {
+        const int* box = g_fire.box[i];
+        ASSERT_GT(box[2], 0);
+        ASSERT_GT(box[3], 0);
+        const std::vector<uint8_t> closeUp = MakeCloseUp(g_fire.rgba[i], box);
+        const int width = 2 * box[2] * kFireCloseUpScale, height = box[3] * kFireCloseUpScale;
+        const std::string name = "hud_fire_button_" + std::to_string(i + 1) + ".png";
+        EXPECT_NE(stbi_write_png((run.buildDir / "test_screens" / name).c_str(), width, height, 3,
+                                 closeUp.data(), width * 3),
+                  0);
+    }
     // The gun reloads between the two looks, and the sweep grows with it.
     ASSERT_GT(g_fire.reloadTime, 1.5f) << "a reload long enough to be seen at both looks";
     EXPECT_GT(g_fire.leftAt[0], g_fire.leftAt[1]);
-    const int first = CountRed(g_fire.rgba[0], g_fire.box), second = CountRed(g_fire.rgba[1], g_fire.box);
+    const int first = CountRed(g_fire.rgba[0], g_fire.box[0]);
+    const int second = CountRed(g_fire.rgba[1], g_fire.box[1]);
     EXPECT_GT(first, 0) << "half a second in, a sweep shows";
     EXPECT_GT(second, first) << "a second later it is longer";
 }
